Some broken raw pictures still look like good ones. An RGBA_8888 picture whose header names sRGB or Display P3 as its colour space, and which has lost exactly its last four bytes, is accepted as a whole older-style picture and comes out shifted by one pixel. It should be reported as cut short and fail the capture. A picture too large to convert in the available memory should fail with a reason, where today it fails silently. A failed inspection should also not leave the header version and header size of an earlier picture in a reused Header.

The raw layout has no version field, so inspect tells the two headers apart by total size alone. A size of 16 + pixels means a header with a colour space, and 12 + pixels means one without. The two sizes differ by four bytes, which is also the size of one pixel. A picture with the longer header that loses exactly its last four bytes therefore has the size of a whole picture with the shorter header, and the 12 + pixels branch accepts it. A cut of one to three bytes matches neither exact size, so four is the one small loss that passes for a whole picture.

Take a 2x1 RGBA_8888 picture with colour space 1. Whole, it has 16 + 8 = 24 bytes. Cut to 20 bytes, it equals 12 + 8, so the present lines set version 0 and headerSize 12. The conversion then reads the colour space word as the first pixel, with bytes 1, 0, 0, 0, which is nearly black. The real first pixel moves to the second position and the real second pixel is gone. On a phone-sized picture every row is shifted by one pixel, and nothing tells the caller.

Size cannot settle this case, but the word at offset 12 often can. In the longer header it is the colour space, where screencap uses 1 for sRGB and 2 for Display P3. In the shorter layout it is the first pixel. Read as RGBA_8888, a word of 1 or 2 is a little red with an alpha of 0. Screen pixels are probably always premultiplied, and such a pixel must have all colours at 0 when alpha is 0. So that word cannot sensibly be a pixel, and the 20-byte example becomes Check::CutShort with the text "raw picture cut short".

I keep the test deliberately narrow. A word of 0 may be an unknown colour space or a fully transparent black pixel, so it proves nothing, and the picture stays accepted. For RGBX_8888 the fourth byte carries no meaning, so a dark pixel could legitimately hold 1, 0, 0, 0, and I leave that format alone. Rejecting any first pixel with alpha 0 would be simpler, but it would refuse pictures from older systems that are read correctly today. The read at offset 12 is safe, because the branch is reached only when size equals 12 + pixels and neither side is 0, so at least 16 bytes are present.

CutShort is the right result rather than UnknownFormat. The socket controller reacts specifically to UnknownFormat while it is not yet using PNG, and a lost tail says nothing against the pixel format. The capture should simply fail, and the next one can be read as raw again.

The second gap is at the end of toImage. It returns the result of convertToFormat directly, and QImage gives a null image when it cannot allocate the target. With kMaxSide at 16384 on both sides, the converted picture can take 16384 * 16384 * 4 bytes, which is 1 GiB, so a failed allocation is conceivable on a small machine. The capture code passes its error string into toImage, and today that string is not written in this case. I check the converted image and give a reason that includes the width and height.

The third gap is in the Header that inspect fills. With fewer than 12 bytes it returns before touching the Header, and a picture that is cut short returns without setting version or headerSize. If a caller reuses the same Header after a good picture, those two fields still describe the earlier one. Resetting the Header first gives version -1 and headerSize 0 after any failed check, while width, height and format are still filled in whenever there are enough bytes to read them.

Tests should pin the 20-byte example for colour spaces 1 and 2, and check that toImage returns a null image for them. They should also pin that 20 bytes with an opaque first pixel, with a word of 0, or in RGBX_8888 still give Ok with version 0. One more case should inspect a good picture and then a short one with the same Header. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,24 @@
 namespace {
 // Larger than any phone screen; a header claiming more is noise, not a picture.
 constexpr quint32 kMaxSide = 16384;
+
+// Colour spaces that screencap names in the fourth word of the longer header (0 is "unknown").
+constexpr quint32 kSpaceSrgb = 1;
+constexpr quint32 kSpaceDisplayP3 = 2;
+
+// For a picture of the size that the shorter header explains: whether it is really one with the
+// longer header that lost its last four bytes. The fourth word tells. Read as the first pixel, a
+// named colour space would be a little red with an alpha of 0, and premultiplied screen pixels
+// have no colour left where alpha is 0.
+bool lostLastPixel(const QByteArray &data, const Header &h)
+{
+    // The fourth byte of RGBX means nothing, so there the word could well be a dark pixel.
+    if (h.format != RGBA_8888)
+        return false;
+    // 0 proves nothing: an unknown colour space and a transparent pixel look the same.
+    const quint32 word = qFromLittleEndian<quint32>(data.constData() + 12);
+    return word == kSpaceSrgb || word == kSpaceDisplayP3;
+}
 
 Check say(Check c, QString *why, const QString &text)
 {
@@ -20,6 +38,8 @@
 
 Check inspect(const QByteArray &data, Header *h, QString *why)
 {
+    // A reused header must not keep the layout of an earlier picture when this one fails.
+    *h = Header();
     if (data.size() < 12)
         return say(Check::CutShort, why, QStringLiteral("raw picture cut short"));
     const char *p = data.constData();
@@ -43,6 +63,8 @@
         h->version = 1;
         h->headerSize = 16;
     } else if (size == 12 + pixels) {
+        if (lostLastPixel(data, *h))
+            return say(Check::CutShort, why, QStringLiteral("raw picture cut short"));
         h->version = 0;
         h->headerSize = 12;
     } else if (size < 12 + pixels) {
@@ -66,7 +88,11 @@
     // Alpha is ignored either way (screens are opaque), as the PNG path drops it.
     const QImage view(reinterpret_cast<const uchar *>(data.constData()) + h.headerSize, int(h.width), int(h.height),
                       qsizetype(h.width) * 4, QImage::Format_RGBX8888);
-    return view.convertToFormat(QImage::Format_RGB32);
+    QImage image = view.convertToFormat(QImage::Format_RGB32);
+    // The largest size that passes the checks takes 1 GiB; QImage gives null when it finds no room.
+    if (image.isNull() && why)
+        *why = QStringLiteral("not enough memory for a raw picture of %1x%2").arg(h.width).arg(h.height);
+    return image;
 }
 
 } // namespace qv::rawpicture
